Handling of \plain names the values it must keep, so a paragraph or font table property added to State later would be silently lost unless someone extends that list. Express \plain in terms of the character properties it resets, with results unchanged.

The "plain" branch of applyFormatting builds a default-constructed State, copies dest, uc, the paragraph properties, fontNumber and fontCharset into it, sets font to defaultFont, and assigns the result over *this. Apart from font, the properties that \plain actually resets appear nowhere in the branch; they are simply whatever the copies omit. The list also has to grow with every unrelated member of State, and forgetting one makes \plain wipe it without any compiler complaint.

I want the branch to say what it changes. A file-local resetCharacter sets font to the caller's default, takes halfPoints from a default State, and clears bold, italic, underline, strike, color, highlight and vertical. Those are exactly the members that the present copies do not preserve, so everything else stays because it is not touched. This also matches the next branch, where \pard calls resetParagraph(). A member function beside resetParagraph() would be the neater home, but it needs a declaration in the header, and a helper in the anonymous namespace is enough for one call. Adding only a comment to the copy list would leave the trap in place.

Take a state with bold true, halfPoints 48, font 3 and leftIndent 720, and a \plain token with defaultFont 0. The present lines give bold false, halfPoints 24, font 0 and leftIndent 720, and the new lines give the same four values. With dest set to Skip and uc set to 2, both versions leave those two alone. The reader passes its m_defaultFont as the second argument, and that call does not change.

The obligation does move: a character property added later must be reset in resetCharacter, or \plain will keep it. I prefer that, because someone adding such a property has a reason to think about \plain, while someone adding a paragraph property does not. I read halfPoints from State() so that the default size is not repeated as a number here. A test should give every member a non-default value, apply \plain, and check that the nine character properties are reset while all the others keep their values.

@@ -14,6 +14,15 @@
     return std::clamp(v, -20000, 20000);
 }
 
+void resetCharacter(State& s, int defaultFont)
+{
+    // The font becomes the caller's default font, not the State default of -1.
+    s.font = defaultFont;
+    s.halfPoints = State().halfPoints;
+    s.bold = s.italic = s.underline = s.strike = false;
+    s.color = s.highlight = s.vertical = 0;
+}
+
 } // namespace
 
 void State::applyFormatting(const Token& t, int defaultFont)
@@ -24,21 +33,7 @@
     if (w == "plain") {
         // Character properties back to their defaults; the paragraph,
         // the destination and \\uc stay.
-        State fresh;
-        fresh.dest = dest;
-        fresh.uc = uc;
-        // The font becomes the caller's default font, not the State default of -1.
-        fresh.font = defaultFont;
-        fresh.align = align;
-        fresh.leftIndent = leftIndent;
-        fresh.rightIndent = rightIndent;
-        fresh.firstIndent = firstIndent;
-        fresh.spaceBefore = spaceBefore;
-        fresh.spaceAfter = spaceAfter;
-        fresh.pageBreakBefore = pageBreakBefore;
-        fresh.fontNumber = fontNumber;
-        fresh.fontCharset = fontCharset;
-        *this = fresh;
+        resetCharacter(*this, defaultFont);
     } else if (w == "pard") {
         resetParagraph();
     } else if (w == "pagebb") {
